Some race tests cannot fail cleanly. If a check fails while a grab or parameter thread is still running, the whole process is terminated and the remaining tests are lost. A failed setup in the close test can leave a registered callback pointing at a dead counter. Repeated grab time-outs in the two-instance test run into the watchdog instead of ending as a failure. All of these should end as ordinary test failures. The parameter race should also be a real one: parameters must already be changing before the first frame, and some grabs should start before their frame arrives.

These tests exist to fail when something in the plug-in goes wrong, so the way they fail matters as much as the way they pass. In the snap abort test, a `std::thread` named `grab` starts, and the next statement is `ASSERT_TRUE(Blocked(waiting))`. A failed `ASSERT` returns from the test function at once. The thread is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

A concrete case shows the effect. Suppose the grab never reaches its SDK wait. `Blocked` polls 5000 times with a sleep of 1 ms, returns false, and the assertion fails. Under the present lines the process then ends in `std::terminate`, so the other tests in the binary never run. Under the new lines the same false leads to an abort of the grab, a join, and one failed test, and the run goes on.

The parameter race has the same weakness with more ways to reach it. `changer` runs during the whole frame loop, and that loop contains two `ASSERT_EQ` checks, one on the delivery and one on the grab. The pixel check also reads `images.at(0)`, which throws when a successful grab hands out no image. Each of these exits destroys a running `changer`.

I want one small class that owns a thread and joins it on destruction. Joining alone is not enough, because the thread may be waiting for something that nobody will supply after an early return. `changer` loops until `done` is set, so a plain join would hang forever. The class therefore takes a second function, `release`, which ends whatever the thread waits for, and the destructor calls it before joining.

`std::jthread` is the obvious alternative, since it joins on destruction. Its stop token does not wake a thread blocked inside `Grab`, though, so a callback would still be needed around it, and some standard libraries have been late to ship it. A short class over `std::thread` is simpler. I give it a lower-case `join()` like `std::thread`, so the places that join on the normal path read as before. On that path the thread is no longer joinable in the destructor, and `release` does not run.

Declaration order carries the safety here. `result` and `images` have to be declared before the thread that writes to them, so that they outlive it. In the snap test the watchdog also comes first, so it still guards the join in the destructor. If the releasing abort came too early to have any effect, the grab would still end by its time-out of 20000 ms, which is below the watchdog's 30 seconds.

The close test has a quieter form of the problem. `calls` is a local of the loop body, and its address is registered as the callback context. Two `ASSERT_EQ` checks and a wait for arming follow. If one of them fails, `calls` goes out of scope while the fixture still holds the open instance and closes it only in `TearDown`. A callback in that interval writes through a dead pointer. Giving the counter static storage makes its lifetime longer than any instance, and nothing depends on it restarting at zero each round.

The test with two instances hides its failures differently. A grab that times out takes up to 20 seconds, and the present loop carries on with all 40 rounds for both threads. Six such time-outs in a row already come to 120 seconds, which is the watchdog's whole limit, and the watchdog aborts the process. I keep every expectation, but a round whose grab fails or whose image is not a whole frame now ends the race for both threads.

That stop needs care, because the other thread may be asleep on `turn_changed`. The flag `failed` is written under the same mutex as `turn`, before `notify_all`, and the wait predicate accepts either a turn or a failure. The waiting thread then wakes and returns. The final comparison of `grabs` with `2 * kRounds` fails as well when the race stops early, which is correct for a test that has already failed. When all goes well, the order of the turns and the checks made are the same as today.

The parameter race has a second gap, which is in what it exercises. Nothing makes sure that `changer` has made a single change before the frames begin. On a busy machine many of the 300 frames could pass before it is scheduled. I count its completed rounds in `changes` and wait for the first one before delivering anything. That needs the same polling loop as `Blocked`, so I move the loop into a helper called `Eventually` that takes a condition, and `Blocked` becomes one line with the same bound.

The other half of that gap is that each frame is delivered before the grab asks for it, so the grab finds it ready or nearly so. I alternate instead. Take frame 0: it is delivered first, as now, and pixel (0, 0) must be 0. For frame 1 the grab starts on its own thread, the test sleeps for 1 ms, and then it delivers the frame. The pixel must be 13, since the pattern grows by 13 per frame. Under the present lines frame 1 is delivered before its grab as well.

I do not claim that the grab is always waiting after that millisecond. I also do not use `Blocked` there, because in continuous mode the grab probably waits on the plug-in's worker and not in an SDK wait, so the count would not tell. It does not matter for the result. Whichever side comes first, exactly one frame is outstanding and the grab has to return that one. For the same reason I do not demand that parameter calls complete during the wait, since the test has no basis for that promise.

A parameter call that hangs deserves a name too. The watchdog inside the loop covers one frame only, so a stuck `changer` would hang the final join without a message. I put a second watchdog with a limit of five minutes ahead of the thread. It outlives `changer` on every way out of the test. Five minutes is generous for 300 frames, half of which cost an additional millisecond of sleep.

To verify this, I would run the tests normally and under ThreadSanitizer. I would then force failures locally: make `Blocked` return false, and make one parameter-race grab expect the wrong code. Each should give a single failed test with the rest of the run intact. In the parameter race I also assert that `images` is not empty before its pixel is read, so that case names its frame instead of surfacing as an out-of-range exception.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "reliability/reliability_support.hpp"
 #include "support/plugin_fixture.hpp"
@@ -30,6 +32,30 @@
 int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// One thread of a race, joined however the test is left. A failed ASSERT or an
+// exception would otherwise destroy a running std::thread, and std::terminate
+// would end the process with the tests still to come. `release` ends whatever
+// the thread waits for; it runs only when the test left without a join().
+class RaceThread {
+ public:
+  RaceThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~RaceThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  RaceThread(const RaceThread &) = delete;
+  RaceThread &operator=(const RaceThread &) = delete;
+
+  // Named as in std::thread.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 class ThreadedRaces : public testing::PluginTest {
  protected:
@@ -44,13 +70,18 @@
   }
   tarvel::Instance *OpenManual() { return OpenManual(Params()); }
 
-  // Waits until `extra` more threads block in an SDK wait of board 0.
-  static bool Blocked(uint32_t baseline, uint32_t extra = 1) {
+  // Polls until `condition` holds; false when it still does not after seconds.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
     for (int i = 0; i < 5000; ++i) {
-      if (bfsim::BlockedWaiters(0) >= baseline + extra) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Waits until `extra` more threads block in an SDK wait of board 0.
+  static bool Blocked(uint32_t baseline, uint32_t extra = 1) {
+    return Eventually([&] { return bfsim::BlockedWaiters(0) >= baseline + extra; });
   }
   int64_t Get(tarvel::Instance *instance, const char *name) {
     std::vector<Value> values;
@@ -66,11 +97,13 @@
     const uint32_t waiting = bfsim::BlockedWaiters(0);
     Terr result = 0;
     const auto start = Clock::now();
-    std::thread grab([&] {
-      std::vector<tarvel::Image> images;
-      result = instance->Grab(&images);
-    });
-    ASSERT_TRUE(Blocked(waiting));
+    RaceThread grab(
+        [&] {
+          std::vector<tarvel::Image> images;
+          result = instance->Grab(&images);
+        },
+        [&] { instance->SetParam("do_abort_grab", std::vector<Value>{}); });
+    ASSERT_TRUE(Blocked(waiting)) << "round " << i;
     EXPECT_EQ(instance->SetParam("do_abort_grab", std::vector<Value>{}), kOk);
     grab.join();
     EXPECT_EQ(result, kOk) << "round " << i;
@@ -119,7 +152,9 @@
     Watchdog watchdog("close " + std::to_string(i), std::chrono::seconds(30));
     tarvel::Instance *instance = OpenManual();
     ASSERT_NE(instance, nullptr);
-    std::atomic<int> calls{0};
+    // Static, because after a failed ASSERT below the instance lives on until
+    // TearDown and may still call back.
+    static std::atomic<int> calls{0};
     // The par build has no callbacks; the close race stands without them.
     instance->SetCallback(
         "transfer_end",
@@ -158,23 +193,45 @@
   ASSERT_EQ(instance->SetParam("continuous_grabbing", Value::Str("enable")), kOk);
   ASSERT_TRUE(bfsim::WaitArmed(0, 5000));
   constexpr int kFrames = 300;
+  // Outlives the changer, so that a parameter call that hangs is named too.
+  Watchdog race_watchdog("parameter race", std::chrono::minutes(5));
   std::atomic<bool> done{false};
-  std::thread changer([&] {
-    for (int n = 0; !done.load(); ++n) {
-      std::vector<Value> values;
-      EXPECT_EQ(instance->SetParam("grab_timeout", Value::Int(kGrabTimeoutMs + n % 2)), kOk);
-      EXPECT_EQ(instance->GetParam("num_free_buffers", &values), kOk);
-      EXPECT_EQ(instance->GetParam("next_buffer_returned_abs", &values), kOk);
-      EXPECT_EQ(instance->SetParam("out:2", Value::Str(n % 2 ? "high" : "low")), kOk);
-      EXPECT_EQ(instance->SetParam("num_buffers", Value::Int(4)), FG_ERR_BOARD);
-    }
-  });
+  std::atomic<int> changes{0};  // full rounds of the changer
+  RaceThread changer(
+      [&] {
+        for (int n = 0; !done.load(); ++n) {
+          std::vector<Value> values;
+          EXPECT_EQ(instance->SetParam("grab_timeout", Value::Int(kGrabTimeoutMs + n % 2)), kOk);
+          EXPECT_EQ(instance->GetParam("num_free_buffers", &values), kOk);
+          EXPECT_EQ(instance->GetParam("next_buffer_returned_abs", &values), kOk);
+          EXPECT_EQ(instance->SetParam("out:2", Value::Str(n % 2 ? "high" : "low")), kOk);
+          EXPECT_EQ(instance->SetParam("num_buffers", Value::Int(4)), FG_ERR_BOARD);
+          changes.fetch_add(1);
+        }
+      },
+      [&] { done.store(true); });
+  // The parameters are changing before the first frame comes.
+  ASSERT_TRUE(Eventually([&] { return changes.load() > 0; }));
   uint64_t last = 0;
   for (int f = 0; f < kFrames; ++f) {
     Watchdog watchdog("grab " + std::to_string(f), std::chrono::seconds(30));
-    ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
     std::vector<tarvel::Image> images;
-    ASSERT_EQ(instance->Grab(&images), kOk) << "frame " << f;
+    if (f % 2 == 0) {
+      // The frame is delivered before the grab asks for it.
+      ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u) << "frame " << f;
+      ASSERT_EQ(instance->Grab(&images), kOk) << "frame " << f;
+    } else {
+      // The grab starts first and has a moment to wait while parameters
+      // change; whichever side wins, it must return this one frame.
+      Terr result = 0;
+      RaceThread grab([&] { result = instance->Grab(&images); },
+                      [&] { instance->SetParam("do_abort_grab", std::vector<Value>{}); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u) << "frame " << f;
+      grab.join();
+      ASSERT_EQ(result, kOk) << "frame " << f;
+    }
+    ASSERT_FALSE(images.empty()) << "frame " << f;
     // Under 'ignore' no frame is overwritten when the grab keeps pace.
     const uint64_t pixel = static_cast<uint64_t>(images.at(0).at(0, 0));
     EXPECT_EQ(pixel, bfsim::PatternValue(last, 0, 0, 0, 8)) << "frame " << f;
@@ -200,24 +257,31 @@
   std::mutex mutex;
   std::condition_variable turn_changed;
   int turn = 0;
+  // Set by a round without a whole frame; it ends the race for both threads.
+  // Further grabs could each sit out their time-out, until the watchdog ends
+  // the process instead of the test failing.
+  bool failed = false;
   constexpr int kRounds = 40;
   int grabs = 0;
   auto grabber = [&](tarvel::Instance *instance, int me) {
     int64_t last = -1;
     for (int round = 0; round < kRounds; ++round) {
       std::unique_lock lock(mutex);
-      turn_changed.wait(lock, [&] { return turn == me; });
+      turn_changed.wait(lock, [&] { return turn == me || failed; });
+      if (failed) return;
       std::vector<tarvel::Image> images;
-      EXPECT_EQ(WhileDelivering([&] { return instance->Grab(&images); }), kOk);
+      const Terr result = WhileDelivering([&] { return instance->Grab(&images); });
+      EXPECT_EQ(result, kOk) << "instance " << me << " round " << round;
       // Pixel (0, 0) is 13 f mod 256; 197 is 13's inverse mod 256, and the
       // run stays below 256 frames.
       const int64_t frame = images.empty() ? -1 : (197 * images[0].at(0, 0)) % 256;
-      EXPECT_TRUE(frame >= 0 && testing::CarriesFrame(images[0], uint64_t(frame)))
-          << "instance " << me << " round " << round;
+      const bool whole = frame >= 0 && testing::CarriesFrame(images[0], uint64_t(frame));
+      EXPECT_TRUE(whole) << "instance " << me << " round " << round;
       EXPECT_GT(frame, last) << "instance " << me << " round " << round;
       EXPECT_LT(uint64_t(frame), bfsim::FramesProduced(0));
       last = frame;
       ++grabs;
+      failed = result != kOk || !whole;
       turn = 1 - me;
       turn_changed.notify_all();
     }
